The tests of a broken-off Unikon read-out put the fault at one fixed answer of the clock. A clock that goes silent right after the first header, or after its last record but before the closing \x04, goes untested, and so does damage in the last record. The check that nothing is kept also overlooks the pool lists. Cover those places, and show that the records ahead of the fault were acknowledged. Also show that reading again after a silence gives the whole block once, because the user is expected to do exactly that.

I start from what `afgebrokenBlok` does today. Its table carries a kind of fault and an expected message, but the place of the fault is not in the table. It is the literal 3 in `klok.setFout(clocksim::Fout(fout), 3)`. All three rows, silence, a wrong check and a lost byte, therefore hit the same answer of the clock. The comment above the data function says that nothing is kept whatever breaks off the block, and that claim is tested at one point only.

The place matters because the read-out has more in hand the later the fault comes. After the first header alone, a careless implementation could offer a race without pigeons. After the last record it holds everything except the closing \x04, and it is tempting to treat that as complete. The header of the read-out says that a read that does not end properly keeps nothing, so silence before the closing character has to give an empty block too. That is the case I most want pinned down.

The comment beside the literal is also off. `setFout` counts answers from 0, where 0 is the next one, and the ACK on "W" is scripted with `na(6, "\x06")` before the records. Answer 0 is therefore that ACK, answer 1 is the first header and answer 2 is the pool list. Answer 3 is the first pigeon record and not the second. Once the place is a column, the table is the right spot to explain the counting, and the wrong remark disappears.

So I add a `welk` column next to `fout`. Silence gets three places: answer 2, answer 3 and answer 8. The wrong check and the lost byte each get answer 3 and answer 7, the latter being the last record. The three situations tested today stay in the table with the same expectations. I do not give the closing character a wrong check, because it is a single byte without a check.

For the new rows I expect the same messages as for the existing ones. Silence after two answers or after eight meets the program in the same state as silence after three: it has acknowledged something and waits for the next thing. The last record is a pigeon record, like the one that is damaged today, so a wrong check there should give `tekst::Controlefout` as well. For a lost byte the wording stays open, as it is now, while the demand for exactly one message remains.

The emptiness check has a gap of its own. In `afgebrokenBlok` it looks at `koppen`, `duiven` and `vluchtregels`, and in the test of a record out of form only at `koppen` and `duiven`. Neither looks at `poulelijsten`, although a pool list is the second record of the block and has arrived before answer 3. If a failed read-out left that list behind, both tests would still pass. One small predicate, `nietsBewaard`, covers the four parts of `UnikonBlok`, and both tests use it.

An empty block is only convincing when something had actually come in. The present comment says that records ahead of the fault had already arrived whole, but nothing checks it. The clock's script sends each record after one byte, the ACK for what came before, so the bytes it received tell how far the read-out got. I check that they begin with `commando("W")` followed by `welk` ACK bytes.

Two examples show the effect. For silence at answer 8, the present table cannot express the case at all, since `setFout` always gets 3. With the column, the clock has received "W" and eight ACKs, one for its own ACK and seven for the records, and the block must still be empty with the one time-out message. For silence at answer 3, which is tested today, the result is the same as before, but the test now also sees three ACKs and an empty `poulelijsten`.

I use `startsWith` for the received bytes instead of equality. After a failure the program may be entitled to send something more, and I have no ground to forbid that in this test. What must hold is the part before the fault. The timing is safe as well: the simulated monotonic clock only takes silence for silence when no device has unread bytes, so the ACKs have been read by the time the time-out is given.

The second need is reading again. The read-out's header tells the user to do that after a failure, so the new test `opnieuwLezen` makes two attempts over the same port object. In the first, the clock sends one, four or seven records and goes silent. The second must give two headers, one pool list, four pigeons and three rows in the race list. The counts are the point here: leftovers from the first attempt would show up as extra entries, most clearly when all seven records had already arrived.

I script that silence directly instead of using `setFout`. A `Stil` fault skips one answer, but the steps behind it stay in the script, and the bytes of a new command would then set off records meant for the first attempt. If the next step waits for `1 + 6` bytes, the clock stays quiet on the ACK of the last record it sent and wakes up once the next six-byte command is complete. After that the whole block follows from its first record.

I limit the repeated read to silence. After a damaged record I would have to assume exactly what the program sends before it gives up, and the script counts bytes, so the test would rest on a guess. After the first attempt there must be one message, and after the second still one, which shows that a successful repeat adds nothing. Each attempt gets its own `Verbinding`, so the new test rests on the port and on no state left in the link.

With the new test, the loop that scripts the records and the closing \x04 would stand in the file four times. I put it in `scriptBlok`, which takes the records as an argument because the test of a record out of form alters one before sending. It always passes the position of the low check byte, the frame size minus 3, as `afgebrokenBlok` does now. That position is documented as serving only the wrong-check fault, so the tests that set no fault see the same bytes as before.

An alternative would be separate test functions for the early and the late fault. They would repeat the set-up and the same checks, and the next place someone thinks of would need another copy. A column keeps each case to one row, and a failing row names the fault and where it sits. Nothing outside the tests has to change, since the behaviour asked for is what the read-out already promises; the tests now hold it to that at more points.

@@ -59,6 +59,24 @@
     g_meldingen << m;
 }
 
+// The clock's side of the race block: a record after each single byte, the ACK for what came
+// before, and the closing \x04 after the ACK of the last record. The check position is that of the
+// low check byte, ahead of the high one and the ETX, so a wrong check can be put on any record.
+void scriptBlok(ScriptApparaat &klok, const QList<QByteArray> &records)
+{
+    for (const QByteArray &r : records) {
+        const QByteArray frame = commando(r);
+        klok.na(1, frame, int(frame.size()) - 3);
+    }
+    klok.na(1, "\x04");
+}
+
+// True when no part of a race block is left, the pool lists included.
+bool nietsBewaard(const UnikonBlok &b)
+{
+    return b.koppen.isEmpty() && b.poulelijsten.isEmpty() && b.duiven.isEmpty() && b.vluchtregels.isEmpty();
+}
+
 } // namespace
 
 class TestUnikon : public QObject {
@@ -92,9 +110,7 @@
         // A record goes out after a single byte, the ACK for what came before. The first record
         // waits for the start ACK, the seventh for the ACK of the sixth, and the closing \x04 for
         // the ACK of the seventh.
-        for (const QByteArray &r : Raceblok().records)
-            klok.na(1, commando(r));
-        klok.na(1, "\x04");
+        scriptBlok(klok, Raceblok().records);
         clocksim::Testopstelling test(klok.pad());
         auto poort = maakSeriePoort();
         Verbinding v = verbinding(*poort);
@@ -178,26 +194,39 @@
     // Whatever breaks off the race block, nothing of it is kept.
     void afgebrokenBlok_data()
     {
+        // The place of the fault counts the clock's answers: 0 is the ACK on "W", 1 to 7 are the
+        // records (1 the first header, 2 the pool list, 3 the first pigeon) and 8 is the closing
+        // \x04.
         QTest::addColumn<int>("fout");
+        QTest::addColumn<int>("welk");
         QTest::addColumn<QString>("melding");
-        QTest::newRow("stil midden in het blok") << int(clocksim::Fout::Stil) << QString::fromLatin1(tekst::Timeout);
-        QTest::newRow("verkeerde controle") << int(clocksim::Fout::VerkeerdeCheck) << QString::fromLatin1(tekst::Controlefout);
-        // An empty text means the wording is not fixed for this case; the test still demands
+        const int stil = int(clocksim::Fout::Stil);
+        const int check = int(clocksim::Fout::VerkeerdeCheck);
+        const int kwijt = int(clocksim::Fout::ByteKwijt);
+        const QString timeout = QString::fromLatin1(tekst::Timeout);
+        const QString controlefout = QString::fromLatin1(tekst::Controlefout);
+        QTest::newRow("stil na de eerste kop") << stil << 2 << timeout;
+        QTest::newRow("stil midden in het blok") << stil << 3 << timeout;
+        // All seven records have arrived, but without the closing character the block is not whole.
+        QTest::newRow("stil voor het slotteken") << stil << 8 << timeout;
+        QTest::newRow("verkeerde controle") << check << 3 << controlefout;
+        QTest::newRow("verkeerde controle in het laatste record") << check << 7 << controlefout;
+        // An empty text means the wording is not fixed for these cases; the test still demands
         // exactly one message.
-        QTest::newRow("byte kwijt") << int(clocksim::Fout::ByteKwijt) << QString();
+        QTest::newRow("byte kwijt") << kwijt << 3 << QString();
+        QTest::newRow("byte kwijt in het laatste record") << kwijt << 7 << QString();
     }
     void afgebrokenBlok()
     {
         // The fault travels through the table as an int and is cast back to clocksim::Fout when it
         // is set on the clock.
         QFETCH(int, fout);
+        QFETCH(int, welk);
         QFETCH(QString, melding);
         ScriptApparaat klok;
         klok.na(6, "\x06");
-        for (const QByteArray &r : Raceblok().records)
-            klok.na(1, commando(r), int(commando(r).size()) - 3);
-        klok.na(1, "\x04");
-        klok.setFout(clocksim::Fout(fout), 3);   // the second pigeon record
+        scriptBlok(klok, Raceblok().records);
+        klok.setFout(clocksim::Fout(fout), welk);
         clocksim::Testopstelling test(klok.pad());
         auto poort = maakSeriePoort();
         Verbinding v = verbinding(*poort);
@@ -205,7 +234,10 @@
         QVERIFY(u.uitkomst != Uitkomst::Ok);
         // Records ahead of the fault had already arrived whole, yet the block is empty: a caller
         // never sees half a race.
-        QVERIFY(u.blok.koppen.isEmpty() && u.blok.duiven.isEmpty() && u.blok.vluchtregels.isEmpty());
+        QVERIFY(nietsBewaard(u.blok));
+        // The clock got an ACK for each answer ahead of the fault, so the read-out really had
+        // taken those records before it dropped them.
+        QVERIFY(klok.ontvangen().startsWith(commando("W") + QByteArray(welk, '\x06')));
         QCOMPARE(g_meldingen.size(), 1);
         if (!melding.isEmpty())
             QCOMPARE(g_meldingen[0].tekst, melding);
@@ -225,18 +257,60 @@
         // becomes NL2408x72636. The change is made before commando() frames the record, so the
         // check over the frame is still right and only the content is at fault.
         records[3][6] = 'x';
-        for (const QByteArray &r : records)
-            klok.na(1, commando(r));
-        klok.na(1, "\x04");
+        scriptBlok(klok, records);
         clocksim::Testopstelling test(klok.pad());
         auto poort = maakSeriePoort();
         Verbinding v = verbinding(*poort);
         const UnikonUitlezing u = unikonUitlezen(v, 1, false, 2024);
         QCOMPARE(int(u.uitkomst), int(Uitkomst::Fout));
-        QVERIFY(u.blok.koppen.isEmpty() && u.blok.duiven.isEmpty());
+        QVERIFY(nietsBewaard(u.blok));
         QCOMPARE(g_meldingen.size(), 1);
         // The message counts records from 1, so index 3 is reported as record 4.
         QVERIFY2(g_meldingen[0].tekst.contains("record 4: de ring"), qPrintable(g_meldingen[0].tekst));
+    }
+
+    // After a clock that fell silent the user reads again: the second read gives the whole block,
+    // with nothing of the first one in it.
+    void opnieuwLezen_data()
+    {
+        // The number of records that arrive before the clock falls silent.
+        QTest::addColumn<int>("gekomen");
+        QTest::newRow("stil na de eerste kop") << 1;
+        QTest::newRow("stil na de eerste vlucht") << 4;
+        QTest::newRow("stil voor het slotteken") << 7;
+    }
+    void opnieuwLezen()
+    {
+        QFETCH(int, gekomen);
+        const Raceblok blok;
+        ScriptApparaat klok;
+        klok.na(6, "\x06");
+        for (const QByteArray &r : blok.records.mid(0, gekomen))
+            klok.na(1, commando(r));
+        // The clock does not react to the ACK of the last record it sent. It wakes up when the six
+        // bytes of the next command have come in as well, and then starts the block afresh.
+        klok.na(1 + 6, "\x06");
+        scriptBlok(klok, blok.records);
+        clocksim::Testopstelling test(klok.pad());
+        auto poort = maakSeriePoort();
+
+        Verbinding eerste = verbinding(*poort);
+        const UnikonUitlezing half = unikonUitlezen(eerste, 1, false, 2024);
+        QVERIFY(half.uitkomst != Uitkomst::Ok);
+        QVERIFY(nietsBewaard(half.blok));
+        QCOMPARE(g_meldingen.size(), 1);
+
+        Verbinding tweede = verbinding(*poort);
+        const UnikonUitlezing u = unikonUitlezen(tweede, 1, false, 2024);
+        QCOMPARE(int(u.uitkomst), int(Uitkomst::Ok));
+        QVERIFY(!u.geenAntwoord);
+        // Each record once, also those that had already come in the first time.
+        QCOMPARE(u.blok.koppen.size(), 2);
+        QCOMPARE(u.blok.poulelijsten.size(), 1);
+        QCOMPARE(u.blok.duiven.size(), 4);
+        QCOMPARE(unikonVluchten(u.blok).size(), 3);
+        // The read that worked adds no message to the one of the silence.
+        QCOMPARE(g_meldingen.size(), 1);
     }
 
     void klokZonderAntwoord()
